The seven numbers stored for the chart (three SWR values, Z0, both parts of Γ and the frequency) have their entry names written out once in loadSettings and again in saveSettings. Nothing ties the two together, so a mistyped name would silently lose a value at the next start. The percent form of the band's span and the menu place of the load's circuit are likewise encoded in one function and decoded in the other. Rework this so that each entry name is given once and both directions of these conversions stand together. Stored keys, values, defaults and fallbacks must stay as they are.

Today loadSettings reads each chart number with its own call to readChartValue, passing an entry name such as "SWR1" and a fallback. saveSettings writes the same numbers with its own calls, each building chartGroup plus the same literal again. The name "Z0" even appears a third time, where the matching path is checked against the stored reference impedance. So the agreement between reading and writing rests on literals that happen to match.

The cost of a mismatch is that it makes no noise. If one side said "GAMMAI" and the other "GammaI", the value would be written and, at least on a store that distinguishes case, never found again. readChartValue would then return its fallback, 0.0, exactly as on a first start. No compiler warning and no refused value would point at the mistake.

The same weakness exists in a subtler form for two matching choices. The band's span is a fraction in memory and a percentage in the store: loading divides by percent and saving multiplies by it, in two different functions. The load's circuit is stored as its place in ChartMenu::loadCircuits. Loading indexes that array through readChoice, and saving searches it with std::find. Anyone who changes one half has to remember the other.

I want one description of the chart numbers that both directions go through. A small struct, ChartValues, holds the seven doubles, and its default member initialisers are the fallbacks that are now passed call by call: 1.0 for each SWR, defaultZ0, 0.0 for both parts of Γ and 1.0e6 for the frequency. A table, chartEntries, pairs each key with a pointer to the member it belongs to. Reading and writing then become two short loops over the same table.

The obvious shortcut would be a table of pointers to the members of MainWindow itself, without any intermediate struct. That does not work from this file's unnamed namespace, because swr, z0, gamma and frequency are private in MainWindow. It would not fit anyway, since swr is an array and Z0 and the parts of Γ sit inside complex numbers, and a pointer to member can name neither an array element nor a part of a std::complex. A plain struct of doubles avoids both problems and leaves the class declaration alone.

A smaller step would be seven named key constants, as the matching settings already have. That would remove the repeated literals, but a new number would still need a line in each function with nothing to connect them. With the table, one entry makes a number both read and written under the same key. What remains by hand is copying between the struct and the window's members. I do that with named assignments in saveSettings rather than a positional initialiser, because seven doubles in a row would be easy to swap.

Z0 needs a key of its own as well, because the path check asks a different question from the chart numbers. It looks at the raw stored value, so that it can tell an absent Z0, which keeps the path, from one that is present but unusable, which drops it. The table's reading has already replaced an unusable Z0 by the default and can no longer tell these cases apart. So I name the key once as z0Key, use it both in the table and in the path check, and leave the check's logic untouched.

The test for a usable Z0 moves into readChartValues, together with its comment. It belongs to decoding the stored value, just as the test for finite values does. A Z0 stored as text that does not convert shows that nothing changes. Under the present lines toDouble gives 0.0, which is finite, so readChartValue returns 0.0, isUsableReferenceImpedance refuses it and z0 becomes 50. Under the new lines the loop stores 0.0 in values.z0, the same test refuses it, and values.z0 becomes defaultZ0, again 50.

A frequency stored as "inf" takes the other route. At present readChartValue sees that the value is not finite and returns the fallback 1.0e6. In the new loop the member already holds 1.0e6 from its initialiser and is only overwritten when std::isfinite accepts the stored number, so it stays 1.0e6. For an absent key I still pass the member's current value to settings.value as the default, which yields the same fallback.

One existing peculiarity has to survive on purpose. An SWR stored as "abc" reads as 0.0 rather than as 1.0, because 0.0 is finite, and the comment above readChartValue says that such a text reads as 0.0. It would be tempting to correct that here, but it would be a change of results, and this work is about where the knowledge lives. The new loop assigns 0.0 in that case as well, so the comment remains true word for word.

For the band and the load's circuit I put a read function and a write function side by side. A span of 0.05 is written as 5 and comes back through readChoice as 5.0 / 100.0, which is 0.05, both today and afterwards. Electrics::LoadCircuit::Parallel stands second in the menu's array, so it is written as 1 and read back from index 1. A stored 7 is none of the three places, and readChoice then gives the first one, the series circuit. I keep the cast to int on writing, so the stored value keeps its type too.

I deliberately leave the other matching settings as they are. The snapping flag, the line impedance, the path and the number of the Q circles are written without any conversion under keys that already have constants. The realisations need only a cast. Wrapping each of them would add functions without removing a repeated literal or a split conversion. The part of saveSettings that asks the chart for the user's choices also stays in the member function, since it concerns the state of the window and not the form of the stored data.

The order of the work matters a little. In loadSettings the chart numbers are still taken over before the matching settings. In saveSettings the table is written in the same sequence as the present calls, from SWR1 to Frequency. chartEntries depends on chartGroup and z0Key, which are defined above it in the same file, so they are initialised first. Elsewhere in the program, MainWindow calls loadSettings, restoreControls and saveSettings without arguments, and those calls need no change.

A test should pin the stored form rather than the helpers. It can fill a store with distinct numbers under the seven existing keys, start and close the window, and check that every key still holds its own number, which would catch two swapped members. Further cases worth fixing are an unconvertible Z0 that starts as 50, a frequency of "inf" that starts as 1.0e6, and an unusable stored Z0 that still drops the path. For the matching choices, each span in ChartMenu::bandPercents and each of the three circuits should survive a round trip with the same stored number.

@@ -34,14 +34,60 @@
 constexpr double percent = 100.0;
 const QString exerciseKey = QStringLiteral("Anpassung/Aufgabe");
 constexpr double defaultZ0 = 50.0;
+const QString z0Key = chartGroup + QStringLiteral("Z0");
+
+// The numbers stored for the chart, each with the value an absent one has.
+struct ChartValues
+{
+    double swr1 = 1.0;
+    double swr2 = 1.0;
+    double swr3 = 1.0;
+    double z0 = defaultZ0;
+    double gammaReal = 0.0;
+    double gammaImag = 0.0;
+    double frequency = 1.0e6;
+};
+
+struct ChartEntry
+{
+    QString key;
+    double ChartValues::*value;
+};
+
+// Where each of them is stored, for reading and writing alike.
+const std::array<ChartEntry, 7> chartEntries {{
+    {chartGroup + QStringLiteral("SWR1"), &ChartValues::swr1},
+    {chartGroup + QStringLiteral("SWR2"), &ChartValues::swr2},
+    {chartGroup + QStringLiteral("SWR3"), &ChartValues::swr3},
+    {z0Key, &ChartValues::z0},
+    {chartGroup + QStringLiteral("GAMMAR"), &ChartValues::gammaReal},
+    {chartGroup + QStringLiteral("GAMMAI"), &ChartValues::gammaImag},
+    {chartGroup + QStringLiteral("Frequency"), &ChartValues::frequency},
+}};
 
 // A text that does not convert reads as 0.0. A value that is not finite
 // ("nan", "inf", an overflowing "1e999") would leave the chart and every field
 // unusable until the store is repaired by hand, so it counts as absent.
-double readChartValue(const QSettings &settings, const QString &entry, double fallback)
-{
-    const double value = settings.value(chartGroup + entry, fallback).toDouble();
-    return std::isfinite(value) ? value : fallback;
+ChartValues readChartValues(const QSettings &settings)
+{
+    ChartValues values;
+    for (const ChartEntry &entry : chartEntries) {
+        double &value = values.*entry.value;
+        const double stored = settings.value(entry.key, value).toDouble();
+        if (std::isfinite(stored))
+            value = stored;
+    }
+    // A Z0 that the field would refuse (0 for a text that does not convert)
+    // starts as 50 ohms.
+    if (!Electrics::isUsableReferenceImpedance(values.z0))
+        values.z0 = defaultZ0;
+    return values;
+}
+
+void writeChartValues(QSettings &settings, const ChartValues &values)
+{
+    for (const ChartEntry &entry : chartEntries)
+        settings.setValue(entry.key, values.*entry.value);
 }
 
 // A realisation is stored as its number: 0 L and C, 1 an open stub, 2 a
@@ -70,6 +116,32 @@
                                                                                 : choices.front();
 }
 
+// The band's span is a fraction of f0 here and a percentage in the store.
+double readBandSpan(const QSettings &settings)
+{
+    return readChoice(settings, bandKey, ChartMenu::bandPercents) / percent;
+}
+
+void writeBandSpan(QSettings &settings, double span)
+{
+    settings.setValue(bandKey, span * percent);
+}
+
+// The load's circuit is stored as its place in the menu.
+Electrics::LoadCircuit readLoadCircuit(const QSettings &settings)
+{
+    constexpr std::array<double, 3> places {0.0, 1.0, 2.0};
+    return ChartMenu::loadCircuits[static_cast<std::size_t>(
+        readChoice(settings, loadCircuitKey, places))];
+}
+
+void writeLoadCircuit(QSettings &settings, Electrics::LoadCircuit circuit)
+{
+    const auto &circuits = ChartMenu::loadCircuits;
+    const auto place = std::find(circuits.cbegin(), circuits.cend(), circuit) - circuits.cbegin();
+    settings.setValue(loadCircuitKey, static_cast<int>(place));
+}
+
 } // namespace
 
 void MainWindow::loadSettings()
@@ -78,16 +150,13 @@
     QSettings::setDefaultFormat(QSettings::NativeFormat);
     restoreGeometry(settings.value(programGroup + QStringLiteral("geometry")).toByteArray());
     restoreState(settings.value(programGroup + QStringLiteral("windowState")).toByteArray(), 0);
-    swr[0] = readChartValue(settings, QStringLiteral("SWR1"), 1.0);
-    swr[1] = readChartValue(settings, QStringLiteral("SWR2"), 1.0);
-    swr[2] = readChartValue(settings, QStringLiteral("SWR3"), 1.0);
-    // A Z0 that the field would refuse (0 for a text that does not convert)
-    // starts as 50 ohms.
-    const double storedZ0 = readChartValue(settings, QStringLiteral("Z0"), defaultZ0);
-    z0.real(Electrics::isUsableReferenceImpedance(storedZ0) ? storedZ0 : defaultZ0);
-    gamma.real(readChartValue(settings, QStringLiteral("GAMMAR"), 0.0));
-    gamma.imag(readChartValue(settings, QStringLiteral("GAMMAI"), 0.0));
-    frequency = readChartValue(settings, QStringLiteral("Frequency"), 1.0e6);
+    const ChartValues chart = readChartValues(settings);
+    swr[0] = chart.swr1;
+    swr[1] = chart.swr2;
+    swr[2] = chart.swr3;
+    z0.real(chart.z0);
+    gamma = complex_dbl(chart.gammaReal, chart.gammaImag);
+    frequency = chart.frequency;
     // Snapping stays on unless it was stored off; a stored text that is no
     // truth value counts as absent.
     snapping = settings.value(snappingKey).toString() != QStringLiteral("false");
@@ -99,14 +168,12 @@
     shuntRealisation = readRealisation(settings, shuntRealisationKey);
     // A path drawn on a Z0 that is refused now would lead somewhere else; the
     // chart drops one that does not lead to the stored load.
-    const QVariant pathZ0 = settings.value(chartGroup + QStringLiteral("Z0"));
+    const QVariant pathZ0 = settings.value(z0Key);
     const bool pathZ0Kept =
         !pathZ0.isValid() || Electrics::isUsableReferenceImpedance(pathZ0.toDouble());
     matchingPath = pathZ0Kept ? settings.value(pathKey).toString() : QString();
-    bandSpan = readChoice(settings, bandKey, ChartMenu::bandPercents) / percent;
-    constexpr std::array<double, 3> circuitPlaces {0.0, 1.0, 2.0};
-    loadCircuit = ChartMenu::loadCircuits[static_cast<std::size_t>(
-        readChoice(settings, loadCircuitKey, circuitPlaces))];
+    bandSpan = readBandSpan(settings);
+    loadCircuit = readLoadCircuit(settings);
     qCircles = readChoice(settings, qCirclesKey, ChartMenu::qCircleValues);
     storedExercise = settings.value(exerciseKey).toString();
 }
@@ -119,13 +186,15 @@
     QSettings::setDefaultFormat(QSettings::NativeFormat);
     settings.setValue(programGroup + QStringLiteral("geometry"), saveGeometry());
     settings.setValue(programGroup + QStringLiteral("windowState"), saveState(0));
-    settings.setValue(chartGroup + QStringLiteral("SWR1"), swr[0]);
-    settings.setValue(chartGroup + QStringLiteral("SWR2"), swr[1]);
-    settings.setValue(chartGroup + QStringLiteral("SWR3"), swr[2]);
-    settings.setValue(chartGroup + QStringLiteral("Z0"), z0.real());
-    settings.setValue(chartGroup + QStringLiteral("GAMMAR"), gamma.real());
-    settings.setValue(chartGroup + QStringLiteral("GAMMAI"), gamma.imag());
-    settings.setValue(chartGroup + QStringLiteral("Frequency"), frequency);
+    ChartValues chart;
+    chart.swr1 = swr[0];
+    chart.swr2 = swr[1];
+    chart.swr3 = swr[2];
+    chart.z0 = z0.real();
+    chart.gammaReal = gamma.real();
+    chart.gammaImag = gamma.imag();
+    chart.frequency = frequency;
+    writeChartValues(settings, chart);
     if (chartScene()) {
         snapping = chartScene()->snapping();
         bandSpan = chartScene()->bandSpan();
@@ -145,11 +214,8 @@
     settings.setValue(pathKey, matchingPath);
     settings.setValue(seriesRealisationKey, static_cast<int>(seriesRealisation));
     settings.setValue(shuntRealisationKey, static_cast<int>(shuntRealisation));
-    settings.setValue(bandKey, bandSpan * percent);
-    const auto circuitPlace =
-        std::find(ChartMenu::loadCircuits.cbegin(), ChartMenu::loadCircuits.cend(), loadCircuit)
-        - ChartMenu::loadCircuits.cbegin();
-    settings.setValue(loadCircuitKey, static_cast<int>(circuitPlace));
+    writeBandSpan(settings, bandSpan);
+    writeLoadCircuit(settings, loadCircuit);
     settings.setValue(qCirclesKey, qCircles);
     if (chartScene())
         storedExercise = chartScene()->exercise().storedText();
